The entries for Dolphin and Nemo are built from long text templates in which keys, line breaks and list separators are mixed with the values. Escaping is left to each place that fills a template: captions are escaped by the caller, while the command arrives already escaped. A new key or value can therefore easily be written unescaped or escaped twice, which would break a preset's entry. Rework how these files are produced so that the format's rules live in one place and callers supply plain text. The generated files must stay byte for byte the same, so that entries users already have are not rewritten.

Both menu files are plain key files: groups in square brackets, one `key=value` per line, and some values that are lists closed by semicolons. Today `dolphinFile` and `nemoFile` each spell that out by hand in string templates with `\n` inside the literals and `%1`, `%2`, `%3` for the variable parts. The output is right, but the knowledge of the format is spread over every template that is filled.

Escaping is the part that worries me most. `keyValue` doubles backslashes and turns a leading space into `\s`, and a value must pass through it exactly once. For the caption, the caller does that with `keyValue(caption(...))`. For the command, `execLine` does it internally and returns text that is already escaped. Both results are a `QString`, so neither the type nor the name `execLine` tells a reader which kind of text he holds.

A preset named `a\b` shows what is at stake. The quoting for the command line puts a backslash before the backslash, so the argument is `"a\\b"`. `keyValue` then doubles both, and the file holds `Exec=namfex --preset "a\\\\b" %F` with four backslashes. Without the second step the file would hold two, the file manager would read back `"a\b"`, and the command would no longer carry the properly quoted name. With the second step applied twice there would be eight. Both mistakes compile, and neither shows up with a name such as `Baum`.

The templates have a second trap. They rely on the form of `arg` that takes all its arguments at once and replaces the markers in a single pass. If someone adds a key and chains another `.arg(...)` instead, a preset name that contains `%1` is itself treated as a marker. Percent signs are legitimate in names for Dolphin, where they are merely doubled in the command, so this is a realistic way to break an entry while extending the file.

So I want one small writer that owns the format: it starts groups, writes a key with a single value, writes a key with a list, and hands out the UTF-8 bytes. I call it `KeyFileWriter`, with `addGroup`, `addValue`, `addList` and `utf8`. The escaping moves into it as a private function. That is deliberate: if `keyValue` stayed a free function beside the writer, somebody could still escape a value before handing it over, and it would then be escaped twice.

The nearest alternative is to keep the templates and merely make `execLine` return plain text, so that both callers wrap both values in `keyValue`. That removes the inconsistency but still depends on every future call remembering the wrapper. `QSettings` with its INI format is another candidate, but it has its own rules for quoting and escaping and does not keep keys in the order they are set, so it is the wrong tool for files that other programs read by the desktop format.

The command function then returns what its name promises. I rename it to `presetCommand`, because it no longer yields the content of an `Exec` line but the command itself, quoted for the command line. The doubling of `%` stays there under `fieldCodes`, since a field code is a matter of how Dolphin interprets the command and not of how a value is stored in a key file. For `a\b` it now returns `namfex --preset "a\\b" %F`, and `addValue` makes the four backslashes out of it, which is the same line as before.

The hard constraint is that the bytes do not move. `UpdatePresetMenus` promises to write nothing when all files match already, and it runs from `main.cpp` as well as from a callback in the main window. A difference of one blank line would make it rewrite the files of every user with presets once, for no benefit. I therefore keep the order of the keys exactly, including `X-KDE-ServiceTypes` between `Icon` and `MimeType`, and `Icon-Name` directly after `Exec` in the Nemo file.

Blank lines need some care for the same reason. The Dolphin template begins each `[Desktop Action ...]` group with a line break, so one empty line stands between groups, while the file itself starts directly with `[Desktop Entry]`. `addGroup` reproduces this by adding the line break only when some text has been written already. The Nemo file has a single group and so gets no empty line at all.

Lists get their own function because their punctuation differs from that of a single value. `MimeType`, `Actions`, `Extensions` and `Dependencies` close every item with a semicolon, the last one included, whereas `X-KDE-ServiceTypes` holds one value without a semicolon and therefore goes through `addValue`. Since the semicolon separates items, `addList` also writes one inside an item as `\;`, after the backslashes have been doubled so that the new backslash is not doubled in turn. None of the items in use contains a semicolon, so this changes no file; it merely completes the rule in the place that owns it.

In `dolphinFile` the order of work changes slightly. At present a single loop collects the `Actions` value and the text of the action groups side by side and joins them at the end, because `Actions` must come first in the file. With a writer that only appends, I collect the ids first, write the main group with the list, and then loop over the names for the groups. For `Baum` and `Fotos` the ids are `preset0` and `preset1`, the list reads `Actions=preset0;preset1;`, and the groups follow in that order, exactly as today.

Values that are fixed texts, such as `namfex %F` or `Application`, now pass through the escaping too. They contain no backslash and do not begin with a space, so they come out as they went in. The same holds for captions, which begin with `Namen`; only backslashes from the preset name are ever affected. Control characters are no concern of the writer, because names that contain them get no entry in either menu.

Nothing that callers see changes: the writer and the renamed function are internal helpers, and `UpdatePresetMenus` keeps its signature and its results. The cost is that the fixed part of each file takes more lines than the template did. I accept that, because each line is then one key and one value, and adding a key means adding a line without renumbering markers.

A test should pin the bytes rather than the structure. For a name with a backslash, a quotation mark and a dollar sign, it should compare the complete Dolphin and Nemo files with fixed expected contents, and for two presets it should check the `Actions` list and the empty line before each action group. A name containing `%1` is worth a case for Dolphin, where the caption must show it unchanged and the command must contain `%%1`. The existing tests for names and for repeated updates probably cover part of this already, and they should pass as they are.

@@ -42,51 +42,98 @@
     return quoted + u'"';
 }
 
-// `value` as the value of a key in a desktop or action file: a backslash doubled, and a space
-// at its start written as "\s", as the reader would drop it.
-QString keyValue(const QString& value)
-{
-    QString escaped = value;
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    if (escaped.startsWith(u' '))
-        escaped.replace(0, 1, QStringLiteral("\\s"));
-    return escaped;
-}
-
-// The command of a preset's entry; `fieldCodes`: "%" starts a field code, so a literal one is doubled.
-QString execLine(const QString& name, bool fieldCodes)
+// The text of a desktop or action file, written group by group. Values are handed over as they
+// are: the escapes of the format are set here and nowhere else.
+class KeyFileWriter
+{
+public:
+    // Starts a group, with a blank line between it and the one before.
+    void addGroup(const QString& name)
+    {
+        if (!m_text.isEmpty())
+            m_text += u'\n';
+        m_text += QStringLiteral("[%1]\n").arg(name);
+    }
+
+    void addValue(const QString& key, const QString& value) { addLine(key, escaped(value)); }
+
+    // Every item is closed by a ";", so one inside an item is written as "\;".
+    void addList(const QString& key, const QStringList& items)
+    {
+        QString list;
+        for (const QString& item : items)
+            list += escaped(item).replace(QLatin1Char(';'), QLatin1String("\\;")) + u';';
+        addLine(key, list);
+    }
+
+    QByteArray utf8() const { return m_text.toUtf8(); }
+
+private:
+    // A backslash doubled, and a space at the start written as "\s", as the reader would drop it.
+    static QString escaped(const QString& value)
+    {
+        QString text = value;
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        if (text.startsWith(u' '))
+            text.replace(0, 1, QStringLiteral("\\s"));
+        return text;
+    }
+
+    void addLine(const QString& key, const QString& text) { m_text += key + u'=' + text + u'\n'; }
+
+    QString m_text;
+};
+
+// The command of a preset's entry, quoted for the command line but not yet escaped for the file;
+// `fieldCodes`: "%" starts a field code, so a literal one is doubled.
+QString presetCommand(const QString& name, bool fieldCodes)
 {
     QString argument = quotedArgument(name);
     if (fieldCodes)
         argument.replace(QLatin1Char('%'), QLatin1String("%%"));
-    return keyValue(QStringLiteral("namfex --preset ") + argument + QStringLiteral(" %F"));
+    return QStringLiteral("namfex --preset ") + argument + QStringLiteral(" %F");
 }
 
 QByteArray dolphinFile(const QStringList& names)
 {
-    QString actions;
-    QString text;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString id = QStringLiteral("preset%1").arg(i);
-        actions += id + u';';
-        text += QStringLiteral("\n[Desktop Action %1]\nName=%2\nIcon=namfex\nExec=%3\n")
-                    .arg(id, keyValue(caption(names[i])), execLine(names[i], true));
-    }
+    QStringList actions;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        actions.append(QStringLiteral("preset%1").arg(i));
+    KeyFileWriter file;
     // Laid out as the package's own service menu, which passes as a desktop file of an application
     // that is never shown by itself.
-    return (QStringLiteral("[Desktop Entry]\nType=Application\nName=Namfex!\nNoDisplay=true\nExec=namfex %F\n"
-                           "Icon=namfex\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
-                           "MimeType=application/octet-stream;inode/directory;\nActions=") +
-            actions + u'\n' + text)
-        .toUtf8();
+    file.addGroup(QStringLiteral("Desktop Entry"));
+    file.addValue(QStringLiteral("Type"), QStringLiteral("Application"));
+    file.addValue(QStringLiteral("Name"), QStringLiteral("Namfex!"));
+    file.addValue(QStringLiteral("NoDisplay"), QStringLiteral("true"));
+    file.addValue(QStringLiteral("Exec"), QStringLiteral("namfex %F"));
+    file.addValue(QStringLiteral("Icon"), QStringLiteral("namfex"));
+    file.addValue(QStringLiteral("X-KDE-ServiceTypes"), QStringLiteral("KonqPopupMenu/Plugin"));
+    file.addList(QStringLiteral("MimeType"),
+                 {QStringLiteral("application/octet-stream"), QStringLiteral("inode/directory")});
+    file.addList(QStringLiteral("Actions"), actions);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        file.addGroup(QStringLiteral("Desktop Action ") + actions[i]);
+        file.addValue(QStringLiteral("Name"), caption(names[i]));
+        file.addValue(QStringLiteral("Icon"), QStringLiteral("namfex"));
+        file.addValue(QStringLiteral("Exec"), presetCommand(names[i], true));
+    }
+    return file.utf8();
 }
 
 QByteArray nemoFile(const QString& name)
 {
-    return (QStringLiteral("[Nemo Action]\nActive=true\nName=%1\nExec=%2\nIcon-Name=namfex\nSelection=notnone\n"
-                           "Extensions=any;\nQuote=double\nDependencies=namfex;\n")
-                .arg(keyValue(caption(name)), execLine(name, false)))
-        .toUtf8();
+    KeyFileWriter file;
+    file.addGroup(QStringLiteral("Nemo Action"));
+    file.addValue(QStringLiteral("Active"), QStringLiteral("true"));
+    file.addValue(QStringLiteral("Name"), caption(name));
+    file.addValue(QStringLiteral("Exec"), presetCommand(name, false));
+    file.addValue(QStringLiteral("Icon-Name"), QStringLiteral("namfex"));
+    file.addValue(QStringLiteral("Selection"), QStringLiteral("notnone"));
+    file.addList(QStringLiteral("Extensions"), {QStringLiteral("any")});
+    file.addValue(QStringLiteral("Quote"), QStringLiteral("double"));
+    file.addList(QStringLiteral("Dependencies"), {QStringLiteral("namfex")});
+    return file.utf8();
 }
 
 // A file name for the preset's Nemo entry that no name can make unsafe or too long.
